The successful case with one touch screen on one display is only tried with `rotate` and `left`. A helper that skips the mapping for `rotate-all`, or for another direction, would pass that case. I want it to cover both `rotate` and `rotate-all`, each with `left`, `right` and `inverted`, reported separately so that a failure names its combination. The existing test name may change for this. The cases where the mapping tool fails or hangs should also verify that the mapping was attempted exactly once, because today they check only the output and the warning.

`OneTouchScreenFollowsTheOneDisplay` checks the whole successful path: the printed controllers, the display record before and after the action, and the calls made to the tools. It does so for one action only, `rotate` on HDMI-1 with `left`. The expected record and the expected call list both contain the literal `left`, so nothing in this test exercises `rotate-all` or another direction.

That matters because the mapping is a separate step that follows the rotation. If the helper mapped the touch screen only on the path of `rotate`, this test would still pass. The failed mapping test does use `rotate-all` with `right`, but it expects a warning, so it does not cover a mapping that succeeds.

The two tests with a misbehaving mapping tool have a related gap. They compare the `ok` line, the final record and the warning text, but not the number of mapping attempts. A helper that tried the mapping again and still printed a single warning would satisfy them. With a tool that hangs, each further attempt could cost another five-second wait, so a silent retry is worth catching.

I want to keep the existing body of the successful test and feed it the action and the rotation as parameters. Copying the test for each combination would repeat the device set-up and the expected JSON six times. A loop inside one test would be shorter, but all iterations would share one X server and one call list, whereas `TouchScreenTest` deliberately gives each test its own. Value parameters keep that isolation and report each combination separately.

The parameters are a tuple of two strings, combined from the two actions and the three directions. I use `std::string` rather than `const char*` because googletest prints a character pointer together with its address, which makes the listed parameters differ between runs. The derived fixture turns the tuple into the helper's arguments. That is needed because `rotate` takes the display name before the rotation, while `rotate-all` takes only the rotation.

I leave `normal` out on purpose. `ONE_OUTPUT` describes HDMI-1 as already being in the `normal` rotation, and whether the helper runs the tool for a rotation that changes nothing is a separate question. Nothing in the current checks settles it, so a test here would have to guess. The three remaining directions all turn the display away from its starting position.

For the pair `rotate-all` and `inverted`, the arguments become `rotate-all inverted`, and the last display record must show `inverted` with the controller still attached. The call list must be `xrandr [--output] [HDMI-1] [--rotate] [inverted]` followed by `xinput [map-to-output]` with the device id and `[HDMI-1]`. Today no successful run with these arguments is checked in this test. The pair `rotate` and `left` yields the same arguments and expectations as before, so the present check is fully kept.

The expected pair of calls is now needed in two tests, so I put it in a small function, `rotation_then_mapping`, which takes the rotation and the X id. Comparing the complete list pins three things at once: the rotation comes first, the mapping names the right device, and no further call follows. The id parameter is a `std::int64_t`, matching what `set_device_node` returns, so `<cstdint>` is included for it, and `<tuple>` for the parameters.

In the failed mapping test, that function gives the expected list for `right`. Suppose the helper called `xinput` twice and warned once: the present checks see four output lines and one warning and pass, while the list comparison sees three calls instead of two and fails. The fake tools are described as appending each call to the list, so a mapping that ends with an error should be recorded like any other.

For the hanging tool I prefer `hung_calls()` over the call list. `FakeTools` documents it as the number of calls that hang now or did, which is exactly the quantity of interest and still holds after the helper has killed the tool. Since only `xinput` is told to hang, a value of 1 means a single mapping attempt. The warning already proves that the attempt was killed after 5 s, so the two checks complement each other.

Googletest accepts only letters, digits and underscores in the names of parameterised cases, so `rotate-all` cannot be used as it stands. A naming function writes `OneDisplay_` or `AllDisplays_` before the direction, which gives names such as `AllDisplays_inverted`. The full name of the former single test changes as a result, so anyone who filters by that exact name has to adjust the filter. Parameterised suites are part of the test library that is already in use, so no new dependency arises.

The cost is five more helper runs, each with its own virtual X server. None of them uses the hanging tool, so none waits for the 5 s limit. The comment at the top of the file should mention that the successful case runs for each action and direction. Everything expected in the new combinations follows the pattern that the `left` case already establishes, so the helper itself should need no change.

@@ -4,11 +4,14 @@
  * marks an X test device with a device node, then sets the query's answer, then starts the helper,
  * which takes in all of this when it constructs its manager. The call list afterwards shows
  * whether a rotation was followed by a mapping of the touch screen. Pairing needs exactly one
- * touch screen in the cases covered here.
+ * touch screen in the cases covered here. The successful rotation of one display with one touch
+ * screen runs once for each rotation action and each direction away from normal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QProcessEnvironment>
@@ -46,6 +49,14 @@
     return R"({"name":"HDMI-1","physical_size_cm":null,"diagonal_in":null,"current_resolution":{"width":1920,)"
            R"("height":1080},"manufacturer":null,"model":null,"current_rotation":")" +
            std::string(rotation) + R"(","touch_controller":)" + touch_controller + "}";
+}
+
+// The complete call list after the query when HDMI-1 is turned and the touch screen with the X id
+// `id` is then mapped to it, once.
+std::vector<std::string> rotation_then_mapping(const std::string& rotation, std::int64_t id)
+{
+    return {"xrandr [--output] [HDMI-1] [--rotate] [" + rotation + "]",
+            "xinput [map-to-output] [" + std::to_string(id) + "] [HDMI-1]"};
 }
 
 // The exit code stays -1 when the helper does not end, so it cannot be mistaken for a success.
@@ -112,6 +123,31 @@
     FakeTools tools;
 };
 
+// The helper's action, "rotate" or "rotate-all", and the rotation it asks for.
+using RotationCase = std::tuple<std::string, std::string>;
+
+// Turns the one display by either action.
+class TouchScreenRotationTest : public TouchScreenTest, public ::testing::WithParamInterface<RotationCase> {
+protected:
+    // The helper's arguments for this case: "rotate" names its display, "rotate-all" takes the
+    // rotation alone.
+    QStringList actions() const
+    {
+        const auto& [action, rotation] = GetParam();
+        const QString direction = QString::fromStdString(rotation);
+        if (action == "rotate")
+            return {"rotate", "HDMI-1", direction};
+        return {"rotate-all", direction};
+    }
+};
+
+// A test name must not contain the hyphen of "rotate-all", so the actions are put in words.
+std::string rotation_case_name(const ::testing::TestParamInfo<RotationCase>& info)
+{
+    const auto& [action, rotation] = info.param;
+    return (action == "rotate" ? "OneDisplay_" : "AllDisplays_") + rotation;
+}
+
 } // namespace
 
 TEST_F(TouchScreenTest, NoTouchScreenGivesAnEmptyListWithoutAskingTheXServer)
@@ -126,25 +162,30 @@
     EXPECT_TRUE(run.err.empty());
 }
 
-TEST_F(TouchScreenTest, OneTouchScreenFollowsTheOneDisplay)
-{
+TEST_P(TouchScreenRotationTest, OneTouchScreenFollowsTheOneDisplay)
+{
+    const std::string rotation = std::get<1>(GetParam());
     // Ties an X device to the node of the faked udev device. The id returned here is the one the
     // manager has to find by that node.
     const auto id = set_device_node(server.display().toStdString(), "Virtual core XTEST pointer", "/dev/input/event5");
     tools.set_query(ONE_OUTPUT);
-    const HelperRun run = run_helper("one_touchscreen.umockdev", server.display(), tools, {"rotate", "HDMI-1", "left"});
+    const HelperRun run = run_helper("one_touchscreen.umockdev", server.display(), tools, actions());
 
     const std::string controller = EGALAX + R"("xinput_id":)" + std::to_string(id) + "}";
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, (std::vector<std::string>{"controllers [" + controller + "]",
                                                  "displays [" + hdmi_1("normal", controller) + "]", "ok",
-                                                 "displays [" + hdmi_1("left", controller) + "]"}));
+                                                 "displays [" + hdmi_1(rotation.c_str(), controller) + "]"}));
     // The mapping comes after the rotation and names the touch screen by its X id.
-    EXPECT_EQ(tools.calls_after_query(),
-              (std::vector<std::string>{"xrandr [--output] [HDMI-1] [--rotate] [left]",
-                                        "xinput [map-to-output] [" + std::to_string(id) + "] [HDMI-1]"}));
+    EXPECT_EQ(tools.calls_after_query(), rotation_then_mapping(rotation, id));
     EXPECT_TRUE(run.err.empty());
 }
+
+// "normal" is left out: the query already reports the display in that rotation.
+INSTANTIATE_TEST_SUITE_P(EachActionAndDirection, TouchScreenRotationTest,
+                         ::testing::Combine(::testing::Values("rotate", "rotate-all"),
+                                            ::testing::Values("left", "right", "inverted")),
+                         rotation_case_name);
 
 TEST_F(TouchScreenTest, AFailedMappingWarnsAndTheRotationStands)
 {
@@ -162,6 +203,9 @@
     EXPECT_EQ(run.out[2], "ok");
     EXPECT_EQ(run.out[3], "displays [" + hdmi_1("right", controller) + "]");
     EXPECT_EQ(run.err, std::vector<std::string>{"Failed to map touchscreen to display HDMI-1: unable to find output HDMI-1"});
+    // The mapping is tried once after the rotation; its failure leads neither to a second try nor
+    // to turning the display back.
+    EXPECT_EQ(tools.calls_after_query(), rotation_then_mapping("right", id));
 }
 
 TEST_F(TouchScreenTest, AHungMappingToolIsKilledAndTheRotationStands)
@@ -182,6 +226,8 @@
     EXPECT_EQ(run.err, std::vector<std::string>{"Failed to map touchscreen to display HDMI-1: Command '" +
                                                 tools.xinput() + " map-to-output " + std::to_string(id) +
                                                 " HDMI-1' did not finish within 5 s: killed"});
+    // The killed mapping is not tried again, which could cost the time limit once more.
+    EXPECT_EQ(tools.hung_calls(), 1u);
 }
 
 TEST_F(TouchScreenTest, AFailedRotationLeavesTheTouchScreenAlone)
